The default window size and the whole-pixel full-screen picture each need only a few functions of SDL 2 and the compatibility layer, but today a single missing function disables both. A compatibility layer that lacks SDL12COMPAT_GetWindow, for example, gets a window at scale 3 even where SDL 2 could report that the desktop is too small for it. Each of the two should depend only on the functions it uses itself, so that a gap on one side leaves the other working. Where all the functions are present, scale and picture must stay as they are.

The file reaches into SDL 2 for two unrelated jobs. choose_window_scale wants to know how many displays there are and how large the usable area of one of them is. show_whole_pixels wants the compatibility layer's window, the renderer behind it, and the switch for integer scaling. Both go through the same Sdl2 struct and the same reach_sdl2, which returns true only when all five pointers are non-null.

That single condition is the cause of the problem. If SDL12COMPAT_GetWindow does not resolve, reach_sdl2 returns false, and choose_window_scale never calls usable_bounds, although that pointer may be perfectly good. The scale then keeps its initial value, MOST_WINDOW_SCALE, which is 3. In the other direction, a missing SDL_GetDisplayUsableBounds stops show_whole_pixels from calling set_integer_scale, although it never asks about displays.

An example shows the cost. Take a usable area of 1024 by 600, a window frame of 16 by 48 and a 320 by 240 surface, with SDL12COMPAT_GetWindow absent and the SDL 2 functions present. Under the present code the scale is 3, so the picture alone is 960 by 720 and is taller than the usable area. With the displays resolved on their own, window_scale is called. Scale 3 needs 976 by 768 and fails on the height, while scale 2 needs 656 by 528 and fits, so the result is 2.

When every function is there, nothing should move. With a usable area of 1920 by 1040 and the same frame, scale 3 needs 976 by 768 and fits. The old condition and the new one both let the measurement through, so both give 3. In full screen the same three calls are made in the same order with the same arguments.

I therefore split the struct by job. Displays holds the display count and the usable bounds, and Picture holds the window, the renderer and the integer scale switch. Each gets its own function that reports whether its pointers are usable. A caller then cannot depend on a function it does not use, because its struct has no member for it.

The smaller alternative is to keep one struct, drop the combined check and let each caller test its own pointers. I decide against it because the knowledge of which functions belong together would move into the public functions, and a forgotten test there would mean a call through a null pointer. With two structs, a true result still means that everything in the struct may be called, which is the guarantee that the callers already rely on.

Both reach functions need a symbol lookup, so the platform-specific part becomes two small functions: sdl2_symbol for the SDL 2 library and layer_symbol for the compatibility layer. On Windows they share a helper that takes the module name and returns null when that module is not loaded. Elsewhere, sdl2_symbol keeps the dlopen call with RTLD_NOLOAD, and layer_symbol looks in RTLD_DEFAULT as before. If resolve also reports whether the pointer is non-null, each reach function becomes one chained condition.

Looking up one symbol at a time has a consequence outside Windows. A dlopen that succeeds with RTLD_NOLOAD still takes a reference, and the present reach_sdl2 never gives it back. Repeating that for every symbol would pile up references, so sdl2_symbol calls dlclose after dlsym. This is safe for the returned address: RTLD_NOLOAD succeeds only if the library is already in the process, so whoever loaded it holds a reference of its own, and that reference keeps it mapped.

The check for the layer itself deserves some thought. On Windows the present code also refuses to measure when no SDL.dll module is loaded, and elsewhere a missing SDL12COMPAT_GetWindow has the same effect. After the split, the window size no longer asks about the layer at all. I think that is right, because the result is only a default for SDL12COMPAT_WINDOW_SCALING, a variable meant for the layer. An SDL 1.2 that is not the layer should simply ignore it.

If SDL 2 happens to be in the process without its video part started, the measurement should still end harmlessly. SDL_GetNumVideoDisplays then returns zero or an error code, so the comparison in layer_display chooses display 0. SDL_GetDisplayUsableBounds should report failure with a non-zero result, and the comparison with 0 leaves the scale at 3. If SDL 2 is not in the process at all, sdl2_symbol returns null and the scale is also 3. This agrees with the header, which promises 3 when the usable area cannot be had.

On the full-screen side, show_whole_pixels still returns early when any of its three functions is missing, including under an SDL 1.2 that is not the compatibility layer. Its null checks on the window and the renderer are still needed, since a resolved function can return null. The test for the value "fill" comes before any lookup, so a viewer who makes that choice is unaffected.

The public signatures do not change. Both shows choose the window scale from their own screen size and later pass their screen surface to show_whole_pixels, and they can go on doing exactly that. layer_display takes the display struct instead of the combined one, and its choice of display follows the same comparison. The comment on reach_sdl2 has to be divided, because the remark about loading nothing belongs to the lookup, while the remark about other SDL 1.2 libraries now applies only to the picture.

A test would need a stand-in SDL 2 library and layer with selected symbols left out. It should pin down that without SDL12COMPAT_GetWindow the 1024 by 600 case sets the variable to 2, and that without SDL_GetDisplayUsableBounds the integer scale is still switched on in full screen. It should also confirm that the variable is 3 when SDL 2 is absent. The arithmetic in window_scale is constexpr and can be checked separately.

@@ -26,56 +26,73 @@
   int x, y, w, h;
 };
 
-struct Sdl2 {
+// What the window's size depends on: the displays and their usable areas.
+struct Displays {
+  int (*count)() = nullptr;
+  int (*usable_bounds)(int display, Rect2 *rect) = nullptr;
+};
+
+// What the full-screen picture depends on: the window and its renderer.
+struct Picture {
   void *(*compat_window)() = nullptr; // the compatibility layer's SDL_Window
   void *(*get_renderer)(void *window) = nullptr;
   int (*set_integer_scale)(void *renderer, int enable) = nullptr;
-  int (*display_count)() = nullptr;
-  int (*usable_bounds)(int display, Rect2 *rect) = nullptr;
 };
 
-template <typename Fn> void resolve(Fn &fn, void *address) {
+// Sets the function pointer; false when there is no such function.
+template <typename Fn> bool resolve(Fn &fn, void *address) {
   fn = reinterpret_cast<Fn>(address);
+  return fn != nullptr;
 }
 
-// The functions, from the SDL 2 library and the compatibility layer already
-// loaded; false under an SDL 1.2 that is not the compatibility layer. Nothing
-// is loaded here: a library that is not already in the process stays out.
-bool reach_sdl2(Sdl2 &sdl2) {
+// One function of the SDL 2 library or of the compatibility layer, null when
+// it cannot be had. Nothing is loaded here: a library that is not already in
+// the process stays out.
 #ifdef _WIN32
-  HMODULE layer = GetModuleHandleA("SDL.dll");
-  HMODULE library = GetModuleHandleA("SDL2.dll");
-  if (layer == nullptr || library == nullptr)
-    return false;
-  const auto symbol = [](HMODULE module, const char *name) {
-    return reinterpret_cast<void *>(GetProcAddress(module, name));
-  };
+void *module_symbol(const char *module, const char *name) {
+  HMODULE loaded = GetModuleHandleA(module);
+  return loaded != nullptr ? reinterpret_cast<void *>(GetProcAddress(loaded, name)) : nullptr;
+}
+
+void *sdl2_symbol(const char *name) { return module_symbol("SDL2.dll", name); }
+
+void *layer_symbol(const char *name) { return module_symbol("SDL.dll", name); }
 #else
+void *sdl2_symbol(const char *name) {
   // The layer opens SDL 2 privately (RTLD_LOCAL) under this name.
   void *library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  void *layer = RTLD_DEFAULT;
   if (library == nullptr)
-    return false;
-  const auto symbol = [](void *module, const char *name) { return dlsym(module, name); };
+    return nullptr;
+  void *address = dlsym(library, name);
+  dlclose(library); // gives back our reference; whoever loaded it keeps it in
+  return address;
+}
+
+void *layer_symbol(const char *name) { return dlsym(RTLD_DEFAULT, name); }
 #endif
-  resolve(sdl2.compat_window, symbol(layer, "SDL12COMPAT_GetWindow"));
-  resolve(sdl2.get_renderer, symbol(library, "SDL_GetRenderer"));
-  resolve(sdl2.set_integer_scale, symbol(library, "SDL_RenderSetIntegerScale"));
-  resolve(sdl2.display_count, symbol(library, "SDL_GetNumVideoDisplays"));
-  resolve(sdl2.usable_bounds, symbol(library, "SDL_GetDisplayUsableBounds"));
-  return sdl2.compat_window != nullptr && sdl2.get_renderer != nullptr &&
-         sdl2.set_integer_scale != nullptr && sdl2.display_count != nullptr &&
-         sdl2.usable_bounds != nullptr;
+
+// False when SDL 2 is not in the process or cannot tell the usable area.
+bool reach_displays(Displays &displays) {
+  return resolve(displays.count, sdl2_symbol("SDL_GetNumVideoDisplays")) &&
+         resolve(displays.usable_bounds, sdl2_symbol("SDL_GetDisplayUsableBounds"));
+}
+
+// False under an SDL 1.2 that is not the compatibility layer, or when one of
+// the functions is missing.
+bool reach_picture(Picture &picture) {
+  return resolve(picture.compat_window, layer_symbol("SDL12COMPAT_GetWindow")) &&
+         resolve(picture.get_renderer, sdl2_symbol("SDL_GetRenderer")) &&
+         resolve(picture.set_integer_scale, sdl2_symbol("SDL_RenderSetIntegerScale"));
 }
 
 // The display the layer opens its window on: the first, unless the variables
 // it reads for that name another.
-int layer_display(const Sdl2 &sdl2) {
+int layer_display(const Displays &displays) {
   const char *chosen = std::getenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
   if (chosen == nullptr)
     chosen = std::getenv("SDL_VIDEO_FULLSCREEN_HEAD");
   const int display = chosen != nullptr ? std::atoi(chosen) : 0;
-  return display >= 0 && display < sdl2.display_count() ? display : 0;
+  return display >= 0 && display < displays.count() ? display : 0;
 }
 
 // The window's title bar and borders, both sides together.
@@ -99,9 +116,9 @@
 
 void choose_window_scale(int surface_width, int surface_height) {
   int scale = MOST_WINDOW_SCALE;
-  Sdl2 sdl2;
+  Displays displays;
   Rect2 usable = {0, 0, 0, 0};
-  if (reach_sdl2(sdl2) && sdl2.usable_bounds(layer_display(sdl2), &usable) == 0)
+  if (reach_displays(displays) && displays.usable_bounds(layer_display(displays), &usable) == 0)
     scale = window_scale({usable.w, usable.h}, window_frame(), {surface_width, surface_height});
   char text[8];
   std::snprintf(text, sizeof text, "%d", scale);
@@ -114,15 +131,15 @@
   const char *scaling = std::getenv("DEMO_FULLSCREEN_SCALING");
   if (scaling != nullptr && std::strcmp(scaling, "fill") == 0)
     return;
-  Sdl2 sdl2;
-  if (!reach_sdl2(sdl2))
+  Picture picture;
+  if (!reach_picture(picture))
     return;
-  void *window = sdl2.compat_window();
-  void *renderer = window != nullptr ? sdl2.get_renderer(window) : nullptr;
+  void *window = picture.compat_window();
+  void *renderer = window != nullptr ? picture.get_renderer(window) : nullptr;
   // The layer drew into a logical 320x240 of its renderer; SDL 2 now sizes
   // that to a whole multiple, also when the window reaches its full size.
   if (renderer != nullptr)
-    sdl2.set_integer_scale(renderer, 1);
+    picture.set_integer_scale(renderer, 1);
 }
 
 } // namespace desktop
